The row store tests write values almost entirely through SetValue. SetText gets a short check with two texts, and SetInteger, the other setter that takes no Variant, is not exercised. An error in either could store a wrong number or kind, or refuse a value that fits, and the tests would still pass. Cover both setters for the stored cases they apply to: acceptance, refusal, what reads back, and behaviour through overwriting, compaction and ordering. Also check the integer values that lie just outside the Smallint and Integer ranges, because the present out-of-range values are far from those limits.

TRowStore has three setters for a single value: SetValue, which takes a Variant, and SetInteger and SetText, which do not. The header promises that the last two behave as SetValue does, except that they return false and leave the row alone when the column has no native form for the value. The tests hold SetValue to a whole table of cases, but they hold SetText only to "ok" and a string of thirteen characters at the end of the overwriting test. They do not call SetInteger at all.

That matters because the two setters probably exist for bulk loading, where making a Variant for each value costs too much. They must choose the same storage form and remember the same kind as SetValue. If SetInteger recorded an Int64 as Integer, a field would read back a different Variant kind, and the present checks would not notice.

The table already says what each setter should do. Every TStoredCase carries a Value and a Native flag, and Native is exactly the result SetInteger or SetText should return for that value. I therefore reuse the table instead of writing a second list of integers and texts, which could drift away from the first one.

I need two small free functions. HasTypedSetter says whether a value is an Integer, an Int64 or a string, and SetTyped passes such a value to SetText or SetInteger, together with its own VarType for the integers. They are free functions and not fixture members because the ordering test is a plain TEST without the fixture, and it should use the same dispatch.

The fixture gets AddCasesTyped, a counterpart to AddCases. For a value with a typed setter it compares the returned bool with Native. After a refusal it checks that the column of the new row is still Null, and then it stores the value with SetValue, as a real caller would have to. Values without a typed setter, such as doubles, dates and Null, go straight to SetValue. The row ends up holding every case, so ExpectCases applies to it unchanged.

A new test puts a row from AddCases beside one from AddCasesTyped. It expects the typed row to read back every case, and it expects both rows to have the same TValueState in every column and to compare as 0. The state check is worth having on its own, because the state distinguishes an integer column's Integer values from its Int64 values. The comparison check shows that the two rows are equal to the index as well.

Take the case of 32767 stored as an Int64 in a Smallint column. Today it is written only through SetValue and must read back as an Int64. With the new test, SetInteger(row, column, 32767, TVarType::varInt64) must also return true, and the value must read back as an Int64 of 32767. The text "12" in an integer column goes the other way: SetText must return false, the column must stay Null, and only the following SetValue keeps the text aside.

The integer limits need sharper values. For an Integer column the out-of-range case is 1 shifted left by 40, which is 1099511627776. A width check that wrongly used the unsigned 32-bit limit would still reject that number, yet it would accept 2147483648, which typically wraps to -2147483648 when stored in 32 bits. I add that value and -2147483649 for Integer, and 32768 and -32769 for Smallint. All four are expected to be kept aside, since they do not fit the column's width. As they sit in the shared table, SetValue and SetInteger are both tested on them.

Overwriting deserves explicit lines for SetInteger next to those for SetText. The Smallint column that holds 40000 aside takes 12 as an Int64, then 12 as an Integer, and each must read back in the kind it was given. SetInteger with 32768 must then return false and leave the Integer 12 in place. ExpectSame is the right check here, because operator== alone treats the two kinds of 12 as equal.

Compaction moves rows, and values kept aside have to follow their row. The compaction test now adds a typed row after the ordinary one, so Compact drops the empty row and keeps two. The expected count becomes 2, and both Row(0) and Row(1) must hold every case. This is also a stronger check of the aside values: two surviving rows hold values aside in the same columns, so a mix-up of keys between rows has somewhere to show.

In the ordering test I write B once more through SetTyped whenever it is an Integer, an Int64 or a string, and I expect Compare to give the same order against A. Each such B fits its column, so the write must return true; the longest text there is five Cyrillic letters in a column of size 10. The case of 1 shifted left by 40 against 7 is useful here, because it compares a value kept aside with one that SetInteger has written natively. The pairs whose B is Null skip this part, since neither setter can write a Null.

I considered calling SetInteger and SetText by hand for a few values only, as the overwriting test does for SetText. That would be shorter, but each case added to the table later would again be tested through SetValue alone. With the helpers, a new integer or text case is covered by both routes as soon as it is listed. All expectations rest on the header's contract and on the Native flags, so no production code has to change.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(actual == expected) << VarToStr(actual) << " instead of " << VarToStr(expected);
 }
 
+// Whether the store has a setter that takes the value without a Variant.
+bool HasTypedSetter(const Variant& value)
+{
+    const TVarType kind = value.VarType();
+    return kind == TVarType::varInteger || kind == TVarType::varInt64 || kind == TVarType::varString;
+}
+
+// Stores a value that HasTypedSetter accepts through SetText or SetInteger, and returns what the
+// setter returned.
+bool SetTyped(TRowStore& store, TStoredRow& row, int column, const Variant& value)
+{
+    if (value.VarType() == TVarType::varString)
+        return store.SetText(row, column, value.AsString());
+    return store.SetInteger(row, column, value.AsInt64(), value.VarType());
+}
+
 // Values that fit their column are expected to be native, even when they come as another Variant
 // kind, such as an Int64 in range for a Smallint or a Currency in a float column. Values out of
 // the column's width go aside, and so do text in an integer column, text with no room, memos and
@@ -46,6 +62,10 @@
         {"integer", ftInteger, 0, Variant(std::numeric_limits<int>::max()), true},
         {"integer as Int64", ftInteger, 0, Variant(int64_t{std::numeric_limits<int>::min()}), true},
         {"integer out of its width", ftInteger, 0, Variant(int64_t{1} << 40), false},
+        {"one above the largest small integer", ftSmallint, 0, Variant(32768), false},
+        {"one below the smallest small integer", ftSmallint, 0, Variant(-32769), false},
+        {"one above the largest integer", ftInteger, 0, Variant(int64_t{1} << 31), false},
+        {"one below the smallest integer", ftInteger, 0, Variant(-(int64_t{1} << 31) - 1), false},
         {"a text in an integer column", ftInteger, 0, Variant("12"), false},
         {"64-bit integer", ftLargeint, 0, Variant(std::numeric_limits<int64_t>::min()), true},
         {"64-bit integer largest", ftLargeint, 0, Variant(std::numeric_limits<int64_t>::max()), true},
@@ -94,6 +114,28 @@
         return row;
     }
 
+    // Stores every case's value in a new row, integers and texts through the setters that take no
+    // Variant. These must accept exactly the native cases; what they refuse leaves the column Null
+    // and goes through SetValue, so the row holds every case in the end.
+    TStoredRow& AddCasesTyped(TRowStore& store)
+    {
+        TStoredRow& row = store.Add();
+        for (std::size_t i = 0; i < AllCases.size(); ++i) {
+            const TStoredCase& c = AllCases[i];
+            const int column = static_cast<int>(i);
+            SCOPED_TRACE(c.What);
+            if (HasTypedSetter(c.Value)) {
+                const bool stored = SetTyped(store, row, column, c.Value);
+                EXPECT_EQ(stored, c.Native);
+                if (stored)
+                    continue;
+                EXPECT_TRUE(store.Value(row, column).IsNull());
+            }
+            store.SetValue(row, column, c.Value);
+        }
+        return row;
+    }
+
     // Maps a case label to its column. An unknown label records a failure and falls back to column
     // 0 so the test can go on.
     int Column(const std::string& what) const
@@ -138,6 +180,20 @@
     // message.
     for (int column = 0; column < Store->Layout()->ColumnCount(); ++column)
         EXPECT_TRUE(Store->Value(fresh, column).IsNull()) << AllCases[static_cast<std::size_t>(column)].What;
+}
+
+TEST_F(RowStoreTest, SettersWithoutAVariantStoreWhatSetValueStores)
+{
+    const TStoredRow& row = AddCases(*Store);
+    const TStoredRow& typed = AddCasesTyped(*Store);
+    ExpectCases(*Store, typed);
+    for (std::size_t i = 0; i < AllCases.size(); ++i) {
+        SCOPED_TRACE(AllCases[i].What);
+        const int column = static_cast<int>(i);
+        // The state also tells an integer column's Integer values from its Int64 values.
+        EXPECT_EQ(Store->Layout()->State(typed, column), Store->Layout()->State(row, column));
+        EXPECT_EQ(Store->Compare(typed, row, column), 0);
+    }
 }
 
 TEST_F(RowStoreTest, OverwritingTurnsNativeValuesAsideAndBack)
@@ -167,6 +223,16 @@
     // Thirteen characters exceed the room of 3. SetText returns false and the earlier "ok" stays.
     EXPECT_FALSE(Store->SetText(row, text, std::string(13, 'x')));
     EXPECT_EQ(Store->Value(row, text).AsString(), "ok");
+    // SetInteger does the same in an integer column, and the value reads back in the kind given.
+    const int number = Column("small integer out of its width");
+    ASSERT_EQ(Store->Layout()->State(row, number), TValueState::Aside);
+    EXPECT_TRUE(Store->SetInteger(row, number, 12, TVarType::varInt64));
+    ExpectSame(Store->Value(row, number), Variant(int64_t{12}));
+    EXPECT_TRUE(Store->SetInteger(row, number, 12, TVarType::varInteger));
+    ExpectSame(Store->Value(row, number), Variant(12));
+    // 32768 is one too large for the column. SetInteger returns false and the earlier 12 stays.
+    EXPECT_FALSE(Store->SetInteger(row, number, 32768, TVarType::varInteger));
+    ExpectSame(Store->Value(row, number), Variant(12));
 }
 
 TEST_F(RowStoreTest, CopiesAndCompactionKeepEveryValueWithItsRow)
@@ -175,11 +241,13 @@
     // Only the Id is kept, and the compaction predicate compares against it.
     const int64_t droppedId = dropped.Id;
     AddCases(*Store);
-    // Compact keeps the rows for which the predicate is true. The empty row goes, and the row of
-    // cases, including its aside values, becomes row 0.
+    AddCasesTyped(*Store);
+    // Compact keeps the rows for which the predicate is true. The empty row goes, and the two rows
+    // of cases, including their aside values, become rows 0 and 1.
     Store->Compact([droppedId](const TStoredRow& row) { return row.Id != droppedId; });
-    ASSERT_EQ(Store->Count(), 1u);
+    ASSERT_EQ(Store->Count(), 2u);
     ExpectCases(*Store, Store->Row(0));
+    ExpectCases(*Store, Store->Row(1));
 
     // Built on the same layout, so column numbers in both stores mean the same fields.
     TRowStore copies(Store->Layout());
@@ -223,6 +291,12 @@
         // The reversed comparison must give the negated result, so ordering is antisymmetric for
         // every pair.
         EXPECT_EQ(store.Compare(b, a, column), -c.Order);
+        // The order is the same when B is written without a Variant. Every such B fits its column.
+        if (HasTypedSetter(c.B)) {
+            TStoredRow& typed = store.Add();
+            EXPECT_TRUE(SetTyped(store, typed, column, c.B));
+            EXPECT_EQ(store.Compare(a, typed, column), c.Order);
+        }
     }
 }
 
